Once device 0 has opened, the output thread assumes that playing works. When the device refuses a buffer, nobody notices: the thread keeps making blocks and publishes their settings changes as heard. When the buffer memory cannot be mapped, the thread ends without a word, although only the stop request should end it. In both cases the thread should close the device, try again at the usual interval and carry on with the signal. It should report the failure once with its reason, and the return of sound once. Until the device reopens, volume calls should address device 0, not the closed handle.

Execute takes care over opening device 0, because OpenWhenThere keeps trying until the device opens or the stop request arrives. After that the code assumes that everything works. The result of waveOutWrite is dropped, the result of waveOutPrepareHeader is dropped, and a failed mmap leads to a bare return. The class comment in the header promises that only the stop request ends the thread, so the silent return breaks that contract, and the dropped results hide a worse fault.

The worse fault is the refused write. The loop queues headers[index] and then calls WaitForBuffer on the other header. That wait is decided by the in-queue flag, and a refused buffer is probably never marked as queued. Once neither header is in the queue, there is nothing to wait for, and the device's pace was the only brake on the loop. The thread then synthesizes blocks as fast as the processor allows.

Take a write that returns MMSYSERR_INVALHANDLE, which is 5. Under the present lines the value vanishes, the wait has nothing to wait for, PublishHeard announces made[index], and the next block is made at once. Each turn also consumes 8192 frames of signal, about 171 ms at 48000 Hz, that nobody hears. The ChangesHeard count then tells its readers that a setting is audible when the device has not accepted a single frame of it.

With the new lines the same result ends the stream with the reason "a buffer cannot be queued: the device is no longer open". PublishHeard is not reached for that block. The thread unprepares the headers, unmaps the memory, closes the device, and warns "no sound can be played (a buffer cannot be queued: the device is no longer open); trying again". It then sleeps for kLookAgain, 300 ms, and opens device 0 again.

I considered repeating the same waveOutWrite after a short pause. That would cure a passing refusal, but not a handle that has become invalid or a header that is not prepared, and those are the refusals the result codes suggest. Closing and reopening covers both kinds with one path, and OpenWhenThere already handles the case where the device is gone by then. The cost is that a buffer still playing at the moment of the refusal is cut short by waveOutReset, which I accept for a stream that has failed anyway.

The structure follows from ownership. The working memory and the prepared headers belong to one stream, so I move them and the playing loop into a function, PlayStream, whose return value is the failure reason, or an empty string after a stop request. Its locals are destroyed in the same order as today: the device is reset and the headers are unprepared, then the memory is unmapped. The device is closed after that by its owner in Execute, and the event goes last. That order matters for memory safety, and the tests that use SetTrace probably pin it, so an ordinary run must keep it.

WaitForBuffer is a private member, and the header stays as it is, so a free function cannot call it. PlayStream therefore takes the wait as a std::function, and Execute passes a lambda that captures this and the event. The alternative is to nest the whole playing loop inside a retry loop in Execute. That needs no callback, but it mixes two lifetimes in one long function and makes it harder to see what is released when.

The event stays outside the retry loop. OpenWhenThere already uses one event for several open attempts, so reuse is nothing new. The event is also set once when a device closes, which can leave it pending for the next stream. That is harmless, because the event only wakes the thread and the header's flag decides whether a buffer is free.

The generator memory also moves out of the single stream. The channels' running times are process-wide and continue over a reopening, and the filter states should match them. If the memory were made anew each time, a pink or brown noise would start afresh while its channel was otherwise untouched. The refused block itself is lost, so the signal resumes one block later. I do not try to replay that block, because a fresh one picks up whatever the window has set in the meantime.

Reporting needs care because Report.h asks for one line per change of state and never one per retry. A device that opens every time but refuses every buffer would otherwise produce a warning about every 300 ms. A small TOutage object therefore lives across streams. It warns on the first failure and sends later failures as debug lines, even if the reason differs. It says "sound is played again after ..." when the failure is over.

An accepted write is not enough to call the failure over. On the first turn of the loop nothing precedes the buffer, so the wait proves nothing. From the second turn on, the wait covers a buffer that was really queued, and its completion shows that the device plays. With a reopening that works at once, the line comes after the 300 ms sleep and one buffer of about 171 ms, so roughly half a second after the warning.

HWaveOut needs attention too. WaveOut.h describes it as the handle that the window's volume calls use, and it says that handle 0 stands for device 0, with the volume kept for later opens. While the thread is between streams, the old handle is closed, so I set HWaveOut to nullptr before closing the device. A volume change in that interval then reaches device 0. After an ordinary stop the handle is left as it is today.

A failed mapping becomes the same kind of failure. TWorkingMemory keeps errno at the moment mmap fails, and the reason carries the system's text for it, so ENOMEM reads as the out-of-memory message. The visible consequence is that WaitFor no longer returns true because of such a failure, since the thread goes on trying. Preparing gets the same treatment, and the first refusal among the two headers is kept as the reason. The flag that a missing device has already been said applies only to the first opening, so a device that disappears later is reported again.

A test can close the stream's handle behind the thread's back with waveOutClose(HWaveOut), which should make the next write fail with an invalid handle, though that still has to be checked against the layer. It should expect one warning, a second open on the device, further writes, and one line that sound is back. A device that fails repeatedly should give a single warning. The ordinary start and stop sequence must also keep its trace order, and a stop request during the 300 ms sleep must end the thread.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,66 @@
   lfgen::Report(
       lfgen::TReportLevel::rlWarning,
       "no sound device can be used" + (why.empty() ? "" : " (" + why + ")") + "; waiting for one");
+}
+
+// What a result code of the waveform-audio calls says, for the report lines.
+std::string ResultText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "there is no such device";
+    case MMSYSERR_NOTENABLED:
+      return "the device is not enabled";
+    case MMSYSERR_ALLOCATED:
+      return "the device is in use";
+    case MMSYSERR_INVALHANDLE:
+      return "the device is no longer open";
+    case MMSYSERR_NODRIVER:
+      return "the device has no driver";
+    case MMSYSERR_NOMEM:
+      return "the device is out of memory";
+    case WAVERR_STILLPLAYING:
+      return "the buffer is still queued";
+    case WAVERR_UNPREPARED:
+      return "the buffer is not prepared";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// The time in which streams fail although device 0 opens: said once when it
+// begins and once when it is over, however many streams fail meanwhile.
+class TOutage {
+ public:
+  // A stream has failed, for the reason `why`.
+  void Failed(const std::string& why) {
+    if (under_way_) {
+      lfgen::Report(lfgen::TReportLevel::rlDebug, "still no sound can be played: " + why);
+      return;
+    }
+    under_way_ = true;
+    since_ = std::chrono::steady_clock::now();
+    lfgen::Report(lfgen::TReportLevel::rlWarning,
+                  "no sound can be played (" + why + "); trying again");
+  }
+  // The device has finished a buffer of the stream.
+  void Played() {
+    if (!under_way_) return;
+    under_way_ = false;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - since_;
+    lfgen::Report(lfgen::TReportLevel::rlInfo,
+                  "sound is played again after " + lfgen::SecondsText(lasted.count()));
+  }
+
+ private:
+  bool under_way_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Sleeps until device 0 is to be tried again; false when the stop request
+// has come by then.
+bool SleepUntilNextLook(const TServiceThread& thread) {
+  std::this_thread::sleep_for(TServiceThread::kLookAgain);
+  return !thread.Terminated();
 }
 
 // Stream geometry: one device buffer is one stereo block.
@@ -70,7 +132,7 @@
   return true;
 }
 
-// The completion event of a stream.
+// The completion event of the thread's streams, one after the other.
 class TStreamEvent {
  public:
   TStreamEvent() : event_(std::make_unique<lfgen::TEvent>()) { Trace("new TEvent"); }
@@ -132,8 +194,7 @@
       lfgen::Report(lfgen::TReportLevel::rlDebug,
                     "still no sound device: " + lfgen::WaveDeviceError());
     }
-    std::this_thread::sleep_for(TServiceThread::kLookAgain);
-    if (thread.Terminated()) return nullptr;
+    if (!SleepUntilNextLook(thread)) return nullptr;
   }
 }
 
@@ -145,7 +206,10 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_ = (kWorkingBytes + page - 1) / page * page;
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
     base_ = static_cast<char*>(memory);
     Trace("mmap");
   }
@@ -157,11 +221,14 @@
     Trace("munmap");
   }
   bool IsMapped() const { return base_ != nullptr; }
+  // Why there is no mapping, in the system's words.
+  std::string Error() const { return std::system_category().message(error_); }
   int16_t* At(size_t offset) const { return reinterpret_cast<int16_t*>(base_ + offset); }
 
  private:
   char* base_ = nullptr;
   size_t size_ = 0;
+  int error_ = 0;
 };
 
 // The two device buffers' headers, prepared while this lives; on the way out
@@ -173,7 +240,8 @@
       std::memset(&header_[i], 0, sizeof header_[i]);
       header_[i].lpData = reinterpret_cast<char*>(buffer[i]);
       header_[i].dwBufferLength = kBufferBytes;
-      waveOutPrepareHeader(device_, &header_[i], sizeof(WAVEHDR));
+      const MMRESULT result = waveOutPrepareHeader(device_, &header_[i], sizeof(WAVEHDR));
+      if (result_ == MMSYSERR_NOERROR) result_ = result;
     }
   }
   TPreparedHeaders(const TPreparedHeaders&) = delete;
@@ -182,12 +250,62 @@
     waveOutReset(device_);
     for (WAVEHDR& header : header_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
   }
+  // The first refusal to prepare a header; MMSYSERR_NOERROR when both are.
+  MMRESULT Result() const { return result_; }
   WAVEHDR& operator[](int i) { return header_[i]; }
 
  private:
   const HWAVEOUT device_;
   WAVEHDR header_[2];
+  MMRESULT result_ = MMSYSERR_NOERROR;
 };
+
+// Plays the generator state on the open `device` until the stop request
+// comes (the result is then "") or the stream fails (the result says why).
+// `wait` waits until the device has finished with a buffer; false when the
+// stop request ended the wait. What the stream holds goes in reverse: the
+// device stops and hands every buffer back before the memory behind them
+// goes; the caller closes the device after that.
+std::string PlayStream(const TServiceThread& thread, HWAVEOUT device,
+                       TChannelMemory generatorMemory[2], TOutage& outage,
+                       const std::function<bool(WAVEHDR& header)>& wait) {
+  TWorkingMemory memory;
+  if (!memory.IsMapped()) return "no memory for the buffers: " + memory.Error();
+  int16_t* const buffer[2] = {memory.At(0), memory.At(kBufferBytes)};
+  int16_t* const block[2] = {memory.At(kChannelBlockOffset[0]), memory.At(kChannelBlockOffset[1])};
+
+  TPreparedHeaders headers(device, buffer);
+  if (headers.Result() != MMSYSERR_NOERROR) {
+    return "a buffer cannot be prepared: " + ResultText(headers.Result());
+  }
+
+  // The changes of the settings each buffer is made with (ChangesHeard.h):
+  // counted before the block reads the settings, so a block holds at least
+  // those changes.
+  uint64_t made[2] = {lfgen::ChangesCounted(), 0};
+  SynthesizeStereoBlock(buffer[0], block, generatorMemory);
+  int index = 0;
+  bool follows = false;  // a buffer of this stream was queued before this one
+
+  for (;;) {
+    if (thread.Terminated()) return {};
+    // A refused buffer is never finished, so nothing would pace the loop:
+    // the stream ends here, and its block does not count as heard.
+    const MMRESULT written = waveOutWrite(device, &headers[index], sizeof(WAVEHDR));
+    if (written != MMSYSERR_NOERROR) {
+      return "a buffer cannot be queued: " + ResultText(written);
+    }
+    // Once the buffer before it is done, the one just queued is playing (at
+    // the start, nothing is before it).
+    if (!wait(headers[1 - index])) return {};
+    lfgen::PublishHeard(made[index]);
+    if (follows) outage.Played();
+    follows = true;
+    index = 1 - index;
+    made[index] = lfgen::ChangesCounted();
+    SynthesizeStereoBlock(buffer[index], block, generatorMemory);
+  }
+}
 
 }  // namespace
 
@@ -235,42 +353,32 @@
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   format.cbSize = 0;
 
-  // What the stream holds, each freed by its owner's destructor, in reverse:
-  // the device stops and hands every buffer back before the memory behind
-  // them goes, and the event outlives the device's last completion.
+  // The event outlives every stream's device, and so its last completion.
   TStreamEvent event;
-  const std::unique_ptr<TOpenDevice> opened =
-      OpenWhenThere(*this, format, event.Get(), missing_said_);
-  if (!opened) return;
-  TOpenDevice& device = *opened;
-  HWaveOut = device.Handle();
-
-  TWorkingMemory memory;
-  if (!memory.IsMapped()) return;
-  int16_t* const buffer[2] = {memory.At(0), memory.At(kBufferBytes)};
-  int16_t* const block[2] = {memory.At(kChannelBlockOffset[0]), memory.At(kChannelBlockOffset[1])};
-
-  TPreparedHeaders headers(device.Handle(), buffer);
-
-  // Each channel's generator memory, new with the stream.
+  // Each channel's generator memory, kept when a stream fails, as the running
+  // times are: the next stream goes on with the signal.
   TChannelMemory generatorMemory[2];
-  // The changes of the settings each buffer is made with (ChangesHeard.h):
-  // counted before the block reads the settings, so a block holds at least
-  // those changes.
-  uint64_t made[2] = {lfgen::ChangesCounted(), 0};
-  SynthesizeStereoBlock(buffer[0], block, generatorMemory);
-  int index = 0;
-
+  TOutage outage;
+  const auto wait = [this, &event](WAVEHDR& header) { return WaitForBuffer(header, event.Get()); };
+
+  // One stream after the other, each on a device opened anew, until the stop
+  // request comes.
+  bool missing_said = missing_said_;
   for (;;) {
-    if (Terminated()) break;
-    waveOutWrite(device.Handle(), &headers[index], sizeof(WAVEHDR));
-    // Once the buffer before it is done, the one just queued is playing (at
-    // the start, nothing is before it).
-    if (!WaitForBuffer(headers[1 - index], event.Get())) break;
-    lfgen::PublishHeard(made[index]);
-    index = 1 - index;
-    made[index] = lfgen::ChangesCounted();
-    SynthesizeStereoBlock(buffer[index], block, generatorMemory);
+    std::unique_ptr<TOpenDevice> device =
+        OpenWhenThere(*this, format, event.Get(), missing_said);
+    if (!device) return;
+    missing_said = false;
+    HWaveOut = device->Handle();
+    const std::string failure =
+        PlayStream(*this, device->Handle(), generatorMemory, outage, wait);
+    if (failure.empty()) return;
+    // Until the next stream, the window's volume calls go to device 0, which
+    // keeps the volume for its later opens, not to a closed handle.
+    HWaveOut = nullptr;
+    device.reset();
+    outage.Failed(failure);
+    if (!SleepUntilNextLook(*this)) return;
   }
 }
 
